In the walkthrough window, the text moves only through the scroll bar at its side. Dragging the text itself does nothing, which is awkward on a touch screen, where a finger on the page is the first thing a player tries.

Let the player scroll the walkthrough by dragging the text or the paper behind it. The text should stay under the finger, the thumb should keep in step, and the drag should end on release or when the pointer leaves the stage. Text that fits the window should not move. Dragging the thumb must work as it does now.

When frame 1 runs, the window works out `contentRange`, masks `content` with the `window` shape and gives the thumb a press handler. `content` receives its mask there but no press handler, so a finger put on the text and moved has no effect. The player has to go to the scroll bar instead, although on a touch screen the page is the larger and more natural target.

Most of the machinery for a drag already exists in `grabThumb`. It registers Move, Release and Leave handlers on the stage, because the pointer may leave the thumb while the button is still down. It wraps them in a weak reference because the stage outlives the window. A text drag needs the same three registrations and the same guard, and only what happens on Move differs.

The wrapper in `grabThumb` accepts only a pointer to a `WalkthroughWindow` member function. A text drag has to remember where it began, and a new member function with stored start values would mean changing the class declaration. I prefer to keep this inside the implementation, so I move the registration into a local template, `followPointer`, which takes any callable that accepts the window and an event. `std::invoke` lets it take both `&WalkthroughWindow::dragThumb` and a lambda with captured values, and it needs the `<functional>` header.

The alternative is to send a press on the text through `grabThumb` itself. That would feel wrong, because `dragThumb` moves the thumb with the pointer: the text would run in the opposite direction to the finger, and at the speed of the scroll bar rather than of the finger. Paging on a tap, as a press on the track does, would not give the direct contact that a player expects from a page either.

For the text drag I capture the pointer's y and `scrollPercent` at the press. On each move the new percentage is the starting one plus the upward distance divided by `contentRange`. Since `contentRange` is the number of pixels the text can travel, one pixel of finger movement is one pixel of text. I pass the result to `scrollTo`, which already serves the track's paging. It should clamp the value to 0 through 1 and place both thumb and text, so the two stay in step without any further code.

Take a `contentRange` of 500, a `scrollPercent` of 0.2 and a press at y 400 that moves to y 350. With the present lines no handler on `content` reacts, and the percentage stays 0.2. With the new lines it becomes 0.2 + 50 / 500, which is 0.3, and the text rises by 50 pixels. If the finger instead goes down by 150 pixels from the press, the sum is -0.1, which `scrollTo` should hold at 0, the top of the text. Because each move is computed from the starting point, the finger must then come back 50 pixels before the text moves again, and it is still over the same line.

When the text fits the window, `contentRange` is zero or negative. Zero would mean a division by zero, and a negative range would reverse the direction of the thumb's movement, so the press handler returns before it registers anything. A press without movement is harmless too: the stage handlers are registered and then taken off on release, and the percentage does not change.

Where the press lands matters as well. The `window` shape is added after `content` and so lies above it. A mask is not drawn, and it probably takes no presses either, but I don't want the feature to depend on that, so I switch off the shape's own input. The mask still works by its box. I also listen on `paper`, because the text lines start a little inside the view, and a finger on the margin should drag the page just the same.

Both kinds of drag register under the same names, `stage_onMouseMove` and `stage_onMouseUp`, and the stage ignores a second registration of a name for the same event. Each press therefore calls `endDrag` first, as `grabThumb` does today, so a leftover thumb drag cannot block a text drag or the other way round. Sharing the names also means that `releaseThumb` and the destructor's clean-up should end a text drag without any change. The thumb keeps its `yOffset` and its `dragThumb` handler, so it should behave exactly as before.

A test should press on the text, move up by a known distance and check that the text has moved by that distance and that the thumb has moved down. It should also drag past both ends, start a drag on the paper's margin, and confirm that moves after Release or Leave change nothing. A text short enough to fit should stay in place. A thumb drag that follows a text drag is worth including, because it shows that the shared handler names are cleared between the two, and so is destroying the window in the middle of a text drag.

@@ -1,6 +1,7 @@
 #include "engine/walkthrough_window.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/game_timeline.h"
 #include "engine/hint.h"
@@ -20,6 +21,26 @@
 constexpr const char* kHintPrompt =
     "Stuck? Tap HINT, once for where to go, again for what to look at, a third time for what "
     "to do.";
+
+// Calls onMove(window, event) for every move of the pointer on the stage, until it is released.
+// A drag of the thumb and a drag of the text both run on these listeners, so the window ends the
+// drag before it starts another.
+template <class MoveHandler>
+void followPointer(WalkthroughWindow& window, MoveHandler onMove) {
+  lw::Stage& st = lw::runtime().stage();
+  // The stage outlives the window: its handlers check that the window is still there.
+  std::weak_ptr<lw::DisplayObject> self = window.weak_from_this();
+  auto guarded = [self](auto fn) {
+    return [self, fn](const lw::Event& ev) {
+      if (auto me = std::static_pointer_cast<WalkthroughWindow>(self.lock()))
+        std::invoke(fn, *me, ev);
+    };
+  };
+  st.on(lw::EventType::Move, "stage_onMouseMove", guarded(onMove));
+  st.on(lw::EventType::Release, "stage_onMouseUp", guarded(&WalkthroughWindow::releaseThumb));
+  // A finger that leaves the screen, or focus that goes, ends the drag as a release would.
+  st.on(lw::EventType::Leave, "stage_onMouseUp", guarded(&WalkthroughWindow::releaseThumb));
+}
 
 }  // namespace
 
@@ -66,6 +87,8 @@
   auto window = std::make_shared<lw::Shape>("window", lw::Shape::Kind::Rect,
                                     lw::Rect::of(0, 0, view.w, view.h), 0xFFFFFF);
   window->setPosition(view.x, view.y);
+  // It lies over the text, which takes the presses that drag it.
+  window->setInputEnabled(false);
   addChild(window);
 
   // The track is the path of the thumb's origin; the groove drawn is as long as the grip's own
@@ -114,6 +137,19 @@
     scrollPercent = 0;
     contentRange = content->height() - window->height();
     content->setMask(window->shared_from_this());
+    // The text follows a finger put on it, or on the paper's margin around it.
+    auto grabText = [this](const lw::Event& e) {
+      if (contentRange <= 0) return;
+      const double fromY = pointerY(e);
+      const double fromPercent = scrollPercent;
+      endDrag();
+      followPointer(*this, [fromY, fromPercent](WalkthroughWindow& w, const lw::Event& ev) {
+        w.scrollTo(fromPercent + (fromY - w.pointerY(ev)) / w.contentRange);
+      });
+    };
+    content->on(lw::EventType::Press, "content_onMouseDown", grabText);
+    if (auto* paper = childByName("paper"))
+      paper->on(lw::EventType::Press, "content_onMouseDown", grabText);
     thumb->setHandCursor(true);
     thumb->on(lw::EventType::Press, "thumb_onMouseDown",
               [this](const lw::Event& e) { grabThumb(e); });
@@ -172,19 +208,8 @@
   auto* thumb = childByName("thumb");
   if (!thumb) return;
   yOffset = pointerY(e) - thumb->y();
-  lw::Stage& st = lw::runtime().stage();
-  // The stage outlives the window: its handlers check that the window is still there.
-  std::weak_ptr<lw::DisplayObject> self = weak_from_this();
-  auto guarded = [self](void (WalkthroughWindow::*fn)(const lw::Event&)) {
-    return [self, fn](const lw::Event& ev) {
-      if (auto me = std::static_pointer_cast<WalkthroughWindow>(self.lock())) ((*me).*fn)(ev);
-    };
-  };
   endDrag();
-  st.on(lw::EventType::Move, "stage_onMouseMove", guarded(&WalkthroughWindow::dragThumb));
-  st.on(lw::EventType::Release, "stage_onMouseUp", guarded(&WalkthroughWindow::releaseThumb));
-  // A finger that leaves the screen, or focus that goes, ends the drag as a release would.
-  st.on(lw::EventType::Leave, "stage_onMouseUp", guarded(&WalkthroughWindow::releaseThumb));
+  followPointer(*this, &WalkthroughWindow::dragThumb);
 }
 
 WalkthroughWindow::~WalkthroughWindow() {
